The randomized cases in the changed-areas tests start from fixed seeds, yet the pictures they produce still depend on the compiler. The coordinates, sizes and colours come from the generator in an order that the language leaves open, so round 17 in one build may not be round 17 in another. A failure seen on one platform may then be impossible to repeat elsewhere. A given seed should produce the same bars and scattered pixels with whichever compiler builds the tests, and a test should hold that order. The existing checks must all stay.

The two randomized tests seed `std::mt19937` with 7 and 11, which is a clear sign that the cases are meant to be repeatable. The generator itself keeps that promise, because the standard fixes its output for a given seed. What breaks the promise is the way the tests consume that output: several calls to `random()` sit side by side as arguments of a single function call.

C++ does not specify the order in which the arguments of a function call are evaluated. In `now.setPixel(...)` the column, the row and the colour each take one value from the generator, so one compiler may give the first value to the column while another gives it to the colour. The `FillRect` call has the same problem with five values: two coordinates, two sizes and a colour. This is not undefined behaviour, since the calls to `random()` do not interleave, but the resulting picture is the compiler's choice.

A small example shows the effect. Suppose the next three values from the generator are 1000, 500 and 2000, and the part is the whole 414 by 272 surface. With left-to-right evaluation the pixel is at column 172 and row 228, with colour 2000. With right-to-left evaluation the colour is 1000, the row is still 228 because it takes the middle value, and the column is 344. The seed is the same, yet a different pixel has changed.

This matters because both tests report the round through `SCOPED_TRACE`. A round number only helps if somebody on another platform can run that round and get the same picture. Today a failure in one build may not show up in another even when the code under test behaves identically, and that sends the person investigating in the wrong direction.

The cure is to give each value its own full expression, because statements do run in the order in which they are written. I could do that in place with named locals inside each loop, but the scattering loop exists in both tests and would then carry the same ordering rule twice. I prefer two small helpers, one for a bar and one for scattered pixels, so that the order is written down once for each kind of shape and the tests only say what they want.

Both helpers rest on `RandomBelow`, which returns one value from 0 up to but not including its limit. It replaces the repeated cast and remainder, and it makes one call equal to one value from the generator. It cannot enforce the ordering rule by itself, because two calls to it in one argument list would bring the problem back. Its comment therefore says that each call belongs in a statement of its own.

The order I fix is the order in which the arguments are written now: column, row, width, height and colour for a bar, and column, row and colour for a pixel. With the three example values, the new lines always give column 172, row 228 and colour 2000. Builds that already evaluate from left to right keep their present pictures, while builds that use another order get new ones. I accept that, because the checks state properties that should hold for any picture, not values recorded from one particular sequence.

The scattering helper also has to handle parts that reach past the surface. The third test computes the clipped corners itself before it picks pixels, and I move that clipping into the helper so that a caller can pass the part as it is. For the part at -5, -5 with size 20 by 20, the corners become 0 and 15 on both axes, so the values 1000 and 500 give column 10 and row 5. The part at 400, 260 with size 30 by 30 is cut at 414 and 272 just as it is today. The helper assumes that something of the part lies inside the surface, which is also what the present remainder by `x1 - x0` assumes.

The number of changes still comes from the generator before the pixels do, in a statement of its own. The line that picks `w` and `h` needs no attention: these are two declarators in one declaration, and the initializer of the first is complete before the second begins. The same holds for the starting value of the bar loop, which is evaluated once before any bar is made. The ranges stay as they are, so there are still up to 39 bars and up to 59 changes in the first test, and from 1 to 30 changes in each round of the third.

Since the helpers now promise an order, a test should hold them to it. I compare them against a second generator with the same seed whose values are read into arrays through braced initializer lists, where the language does guarantee left-to-right evaluation. The test then builds the expected picture from the array elements by position, so the order in which the arguments of `FillRect` or `setPixel` are evaluated no longer matters there.

That test uses the part that begins at -5, -5, so it covers the clipping as well, with 15 as the limit on both axes. It finishes by comparing the two generators, which shows that the helpers took exactly as many values as expected. This second comparison matters because one extra value would shift every later case even if the current picture happened to match. Swapping the column and the row in either helper would make the pictures differ.

The helper calls `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the first randomized test should also say that its changes are the same whichever compiler builds it, because that is now something a reader may rely on. None of the assertions in the existing tests changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace hv {
@@ -15,14 +16,43 @@
     return false;
 }
 
+// One draw, from 0 to limit - 1. Each call belongs in a statement of its own: two among the
+// arguments of one call are made in whichever order the compiler likes, and a seed would then
+// give other cases with another compiler.
+int RandomBelow(std::mt19937& random, int limit) { return static_cast<int>(random() % limit); }
+
+// A bar of one of four colours, drawn as column, row, width, height and colour.
+void FillRandomBar(std::mt19937& random, Surface& picture) {
+    const int x = RandomBelow(random, picture.width());
+    const int y = RandomBelow(random, picture.height());
+    const int w = 1 + RandomBelow(random, 60);
+    const int h = 1 + RandomBelow(random, 9);
+    const Colour colour = static_cast<Colour>(RandomBelow(random, 4)) * 0x203040;
+    FillRect(picture, x, y, w, h, colour);
+}
+
+// `count` pixels of any colour in what of `part` lies on the picture, each drawn as column, row
+// and colour.
+void ScatterPixels(std::mt19937& random, Surface& picture, const Rect& part, int count) {
+    const int x0 = std::max(0, part.x), y0 = std::max(0, part.y);
+    const int x1 = std::min(picture.width(), part.x + part.w), y1 = std::min(picture.height(), part.y + part.h);
+    for (int i = 0; i < count; ++i) {
+        const int x = x0 + RandomBelow(random, x1 - x0);
+        const int y = y0 + RandomBelow(random, y1 - y0);
+        const Colour colour = static_cast<Colour>(random() & 0xFFFFFF);
+        picture.setPixel(x, y, ToPixel(colour));
+    }
+}
+
 long AreaOf(const std::vector<Rect>& areas) {
     long sum = 0;
     for (const Rect& r : areas) sum += static_cast<long>(r.w) * r.h;
     return sum;
 }
 
-// Random scattered changes on a wall-sized surface: each changed pixel lies in an area, the areas
-// stay inside the surface and do not overlap, and afterwards the shown picture is the new one.
+// Random scattered changes on a wall-sized surface, the same whichever compiler builds the test:
+// each changed pixel lies in an area, the areas stay inside the surface and do not overlap, and
+// afterwards the shown picture is the new one.
 TEST(ChangedAreas, HoldEveryChangedPixelAndBringTheShownPictureUpToDate) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -30,14 +60,10 @@
         const int w = 1 + static_cast<int>(random() % 420), h = 1 + static_cast<int>(random() % 300);
         // What was shown: the wall's colour with bars of a few others, as drawn pictures have.
         Surface before(w, h, 0x6C31CE);
-        for (int i = static_cast<int>(random() % 40); i > 0; --i)
-            FillRect(before, static_cast<int>(random() % w), static_cast<int>(random() % h),
-                     1 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 9),
-                     static_cast<Colour>(random() % 4) * 0x203040);
+        for (int i = RandomBelow(random, 40); i > 0; --i) FillRandomBar(random, before);
         Surface now = before;
-        const int changes = static_cast<int>(random() % 60);
-        for (int i = 0; i < changes; ++i)
-            now.setPixel(static_cast<int>(random() % w), static_cast<int>(random() % h), ToPixel(random() & 0xFFFFFF));
+        const int changes = RandomBelow(random, 60);
+        ScatterPixels(random, now, {0, 0, w, h}, changes);
         RunPicture shown(before);
         const std::vector<Rect> areas = TakeChangedAreas(now, shown);
         for (int y = 0; y < h; ++y)
@@ -87,12 +113,8 @@
             SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.y) + " round " + std::to_string(round));
             const Surface before(414, 272, 0x6C31CE);
             Surface now = before;
-            const int x0 = std::max(0, part.x), y0 = std::max(0, part.y);
-            const int x1 = std::min(414, part.x + part.w), y1 = std::min(272, part.y + part.h);
-            const int changes = 1 + static_cast<int>(random() % 30);
-            for (int i = 0; i < changes; ++i)
-                now.setPixel(x0 + static_cast<int>(random() % (x1 - x0)), y0 + static_cast<int>(random() % (y1 - y0)),
-                             ToPixel(random() & 0xFFFFFF));
+            const int changes = 1 + RandomBelow(random, 30);
+            ScatterPixels(random, now, part, changes);
             RunPicture shown(before), wholeShown(before);
             const std::vector<Rect> whole = TakeChangedAreas(now, wholeShown);
             const std::vector<Rect> inPart = TakeChangedAreas(now, shown, part);
@@ -120,6 +142,30 @@
     EXPECT_TRUE(shown == RunPicture(now));
 }
 
+// The random cases above take their draws in one fixed order, so that a seed gives the same
+// pictures everywhere. The draws expected are read from a second generator into braced lists,
+// which are filled from left to right.
+TEST(ChangedAreas, RandomCasesTakeTheirDrawsInAFixedOrder) {
+    std::mt19937 random(5);
+    std::mt19937 replay(5);
+    Surface picture(414, 272, 0x6C31CE);
+    Surface expected = picture;
+    for (int i = 0; i < 20; ++i) {
+        FillRandomBar(random, picture);
+        const std::mt19937::result_type bar[] = {replay(), replay(), replay(), replay(), replay()};
+        FillRect(expected, static_cast<int>(bar[0] % 414), static_cast<int>(bar[1] % 272),
+                 1 + static_cast<int>(bar[2] % 60), 1 + static_cast<int>(bar[3] % 9),
+                 static_cast<Colour>(bar[4] % 4) * 0x203040);
+        // Of this part the 15 columns and rows from 0 on lie on the picture.
+        ScatterPixels(random, picture, {-5, -5, 20, 20}, 1);
+        const std::mt19937::result_type dot[] = {replay(), replay(), replay()};
+        expected.setPixel(static_cast<int>(dot[0] % 15), static_cast<int>(dot[1] % 15),
+                          ToPixel(static_cast<Colour>(dot[2] & 0xFFFFFF)));
+    }
+    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(random == replay) << "another number of draws";
+}
+
 TEST(ChangedAreas, AShownPictureOfAnotherSizeIsAllChanged) {
     RunPicture shown;
     const Surface now(30, 20, 0x123456);
